Stopping a long load is tested only by Escape and by the stop button, and only when the document already holds a file. The comparison afterwards covers the data's size and the window title, so changed bytes of the same length would pass.

Please extend the coverage to a stop requested from another thread, which the progress reporter promises to accept, and to stops over an empty document. The data's bytes and path must survive a stop. Ordinary keys and clicks away from the button must not stop a load. Each stop case's name should say what it covers.

The stop test takes one bool from testing::Bool(), read as by_escape. True posts an Escape key press to the main window, false clicks the progress bar at its right end. Both cases call start with the PNG definition and sample.png, so the document always holds a file when the large load begins. That leaves two gaps in what is exercised: how the stop arrives, and what the document held before it.

The first gap is in the contract of Progress_reporter. Its header says that request_stop may come from a repaint in the middle of an operation or from another thread, and the flag behind it is atomic for that reason. The present cases both go through the status bar's handling of user input. No case here covers a request that reaches the reporter directly, so a change that made the stop depend on the key or the button would pass this test.

The second gap is the empty document. Data_mgr::load_data promises that a stop while the file is read leaves the document unchanged, and that promise should hold when there is nothing to keep. A stop over an empty document has to end with size 0 and no path. A half-installed file would be especially misleading there, because the user would see data that was never completely loaded.

The comparison after the stop is also thin. It checks doc().size() against size_before and title() against title_before. Suppose sample.png were replaced by the same number of 'K' bytes while the path stayed: both checks would still hold. Comparing data_bytes() before and after catches that, and comparing the data path directly says what is meant instead of relying on the title's text. I keep the size and title checks, since a size mismatch is easier to read than two unequal byte vectors.

For the parameter I considered a second bool, but three ways of stopping do not fit one. I use an enum, Stop_way, with escape, button and other_thread, and pair it with a bool for whether the document holds a file. testing::Combine then gives six cases from the two lists. Writing separate tests for the thread and for the empty document would repeat the whole sequence of starting, dropping, stopping, checking and loading again, and the copies would drift apart.

With a tuple as the parameter, the default case names are plain indices, and index 3 tells a reader nothing. A small function therefore builds names such as EscapeOverAFile and OtherThreadOverNothing. The instantiation prefix changes as well, because ByEscapeAndByTheButton would no longer be true. Anybody who filters these cases by their old full names has to adjust the filter, which is a small price for failures that name their own circumstances.

In the other-thread case I take the reference from reporter() on the window's thread, hand it to a std::thread that calls request_stop, and join at once. Joining inside the callback keeps the case deterministic: the request is certainly set before the load continues, so there is no race against an eight-megabyte read. Right after the join, stop_requested() must be true. I do not assert the same after the Escape event, because that event is only posted and has not been handled yet at that point.

The empty case needs one extra step. With a data file among the arguments the window is probably on the data page already, since a dropped file opens in the current mode and the present test loads its file as data. After a plain start() I switch to Kestrix::data_page explicitly, otherwise the drop could be taken as a definition. I also assert that size_before is nonzero exactly when the case is meant to hold a file, so that a broken setup cannot quietly turn both variants into the same test.

Concrete values show the difference. Today the click case starts with sample.png, clicks at x = 5, expects no request, clicks at width() - 5, and then compares one size and one title. Under the new lines ButtonOverAFile does the same clicks and additionally compares the bytes and the path. ButtonOverNothing starts from size_before equal to 0 and an empty byte vector, and after the stop it expects the size, bytes and path to be as they were. The later load of the same file must then give 8u << 20, which is 8388608 bytes, under the path of that file.

The opposite direction deserves a test too. The status bar's header says that user input during an operation is thrown away and that only a stop gets through. The button case checks this for a single click at x = 5, but it then stops the load, so it never shows that a load survives such input. The new test posts Space, Return and Delete, clicks the left part of the progress bar and the centre of the window, and then expects the whole file to be loaded.

For that test I check stop_requested() directly after the clicks, since mouseClick delivers them through the window handle, as the button case already relies on. The posted keys are handled in a later repaint, so their check is the finished load: the size is 8u << 20, the path is the new file's, and status_note() is empty instead of "中止しました。". No dialog may have opened either. I avoid clicking the middle of the progress bar, because I have not checked how wide its button is.

Two pieces are now needed by both tests, so they move into the Main_window_test fixture. big_file writes the eight blocks of 'K' and returns the path; the stream closes as the function returns, so the file is complete before anybody drops it. click_progress does the mapping from the bar to the window that the local click lambda does now. The rest of the button branch keeps its two clicks and the check between them.

The status bar picture needs a little care. The Escape branch saves it as status_bar_stop, and with two Escape cases the second would overwrite the first with a different state of the window. Saving it only when the document holds a file keeps the picture showing the same scene as today.

What the tests should pin down is therefore the promise itself: however the stop arrives, and whatever the document held, its size, bytes, path and title remain, the note appears, and the next load works. I leave out a stop during the analysis that follows the reading, because by its description that keeps the newly loaded data and puts a marker in the components. That is a different outcome and needs expectations of its own. The only new include is tuple, for reading the combined parameter.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "toolkit/gui/bcl_htmlhelp.h"
 #include "toolkit/gui/bcl_statusbar.h"
@@ -67,6 +68,26 @@
         const bool menu = window->menu_item_enabled(cmd::undo);
         EXPECT_EQ(menu, toolbar_button(control<QToolBar>(4001), cmd::undo, &QAction::isEnabled));
         return menu;
+    }
+
+    // A file large enough to show progress, and to be stopped, while it loads.
+    std::string big_file() const
+    {
+        const std::string path = temp_path("big.bin");
+        std::ofstream out(path, std::ios::binary);
+        const std::vector<char> block(1 << 20, 'K');
+        for (int i = 0; i < 8; ++i)
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return path;
+    }
+
+    // Clicks the progress bar `x` pixels from its left end, through the window, as the
+    // window system sends it.
+    void click_progress(int x) const
+    {
+        auto* progress = control<QProgressBar>(100);
+        QTest::mouseClick(main_window()->windowHandle(), Qt::LeftButton, {},
+                          progress->mapTo(main_window(), QPoint(x, progress->height() / 2)));
     }
 
     std::string definition_path;
@@ -442,25 +463,39 @@
     EXPECT_TRUE(main_window()->isVisible());
 }
 
-// Escape or a click on the stop button during a long load stops it: the document
-// keeps what it held, no box opens, the status bar says so, and the window works as
-// before.
-class Stop_window_test : public Main_window_test, public testing::WithParamInterface<bool> {};
+// How a stop is asked for, and whether the document holds a file before the load.
+enum class Stop_way { escape, button, other_thread };
+using Stop_case = std::tuple<Stop_way, bool>;
+
+std::string stop_case_name(const testing::TestParamInfo<Stop_case>& info)
+{
+    const Stop_way way = std::get<0>(info.param);
+    const std::string name = way == Stop_way::escape ? "Escape" : way == Stop_way::button ? "Button" : "OtherThread";
+    return name + (std::get<1>(info.param) ? "OverAFile" : "OverNothing");
+}
+
+// Escape, a click on the stop button or a request from another thread during a long
+// load stops it: the document keeps what it held, no box opens, the status bar says
+// so, and the window works as before.
+class Stop_window_test : public Main_window_test, public testing::WithParamInterface<Stop_case> {};
 
 TEST_P(Stop_window_test, StopsALoadAndLeavesTheDocumentAsItWas)
 {
-    const bool by_escape = GetParam();
-    const std::string big = temp_path("big.bin");
-    {
-        std::ofstream out(big, std::ios::binary);
-        const std::vector<char> block(1 << 20, 'K');
-        for (int i = 0; i < 8; ++i)
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    start({"/d", example("png/definition.kxd"), example("png/sample.png")});
+    const Stop_way way = std::get<0>(GetParam());
+    const bool holds_file = std::get<1>(GetParam());
+    const std::string big = big_file();
+    if (holds_file) {
+        start({"/d", example("png/definition.kxd"), example("png/sample.png")});
+    } else {
+        start();
+        window->show_page(Kestrix::data_page);
+    }
     main_window()->resize(900, 500);
     activate();
     const std::uint32_t size_before = doc().size();
+    ASSERT_EQ(size_before != 0, holds_file);
+    const std::vector<std::uint8_t> bytes_before = data_bytes();
+    const File_path path_before = doc().data_path();
     const std::string title_before = title();
     auto* progress = control<QProgressBar>(100);
     bool stopped = false;
@@ -468,26 +503,29 @@
         stopped = true;
         // While it runs, the bar shows its stop button and names its key.
         EXPECT_EQ(progress->accessibleName().toStdString(), "中止 (Esc)");
-        if (by_escape) {
-            save_screenshot(*control<QStatusBar>(3001), "status_bar_stop");
+        if (way == Stop_way::escape) {
+            if (holds_file)
+                save_screenshot(*control<QStatusBar>(3001), "status_bar_stop");
             // Posted, as the window system queues it during the operation.
             QCoreApplication::postEvent(main_window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        } else if (way == Stop_way::button) {
+            // The bar's left part is the progress, not the button.
+            click_progress(5);
+            EXPECT_FALSE(reporter().stop_requested());
+            click_progress(progress->width() - 5);
         } else {
-            // Through the window, as the window system sends it; the bar's left part
-            // is the progress, not the button.
-            const auto click = [&](int x) {
-                QTest::mouseClick(main_window()->windowHandle(), Qt::LeftButton, {},
-                                  progress->mapTo(main_window(), QPoint(x, progress->height() / 2)));
-            };
-            click(5);
-            EXPECT_FALSE(reporter().stop_requested());
-            click(progress->width() - 5);
+            // Joined at once, so that the request is there before the load goes on.
+            Progress_reporter& running = reporter();
+            std::thread([&running] { running.request_stop(); }).join();
+            EXPECT_TRUE(reporter().stop_requested());
         }
     });
     EXPECT_TRUE(stopped);
     wait_until([] { return false; }, 100);
 
     EXPECT_EQ(doc().size(), size_before);
+    EXPECT_EQ(data_bytes(), bytes_before);
+    EXPECT_EQ(doc().data_path().bytes(), path_before.bytes());
     EXPECT_EQ(title(), title_before);
     EXPECT_TRUE(modals.seen.empty());
     EXPECT_EQ(status_note(), "中止しました。");
@@ -500,8 +538,39 @@
     wait_until([] { return false; }, 100);
     EXPECT_EQ(doc().size(), 8u << 20);
     EXPECT_EQ(status_note(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(ByEscapeAndByTheButton, Stop_window_test, testing::Bool());
+    EXPECT_EQ(doc().data_path().bytes(), big);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Stop_window_test,
+                         testing::Combine(testing::Values(Stop_way::escape, Stop_way::button, Stop_way::other_thread),
+                                          testing::Bool()),
+                         stop_case_name);
+
+// Other keys, and clicks away from the stop button, are thrown away during a load,
+// which goes on to its end.
+TEST_F(Main_window_test, OtherKeysAndClicksDoNotStopALoad)
+{
+    const std::string big = big_file();
+    start();
+    window->show_page(Kestrix::data_page);
+    main_window()->resize(900, 500);
+    activate();
+    bool tried = false;
+    drop_files(main_window(), {big}, [&] {
+        tried = true;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete})
+            QCoreApplication::postEvent(main_window(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        click_progress(5);
+        QTest::mouseClick(main_window()->windowHandle(), Qt::LeftButton, {}, main_window()->rect().center());
+        EXPECT_FALSE(reporter().stop_requested());
+    });
+    EXPECT_TRUE(tried);
+    wait_until([] { return false; }, 100);
+
+    EXPECT_EQ(doc().size(), 8u << 20);
+    EXPECT_EQ(doc().data_path().bytes(), big);
+    EXPECT_EQ(status_note(), "");
+    EXPECT_TRUE(modals.seen.empty());
+}
 
 } // namespace
